On the real clock, a watched descriptor that has hung up or failed answers every poll at once, so idle() stops waiting and a door sitting in a wait loop burns the processor. Idle is meant to be the point where the door releases it. We want a descriptor that keeps reporting nothing but a hang-up or error to cut short only the first wait. Later waits should run their full slice while still reacting promptly to the other descriptors. Its ready callback should still run in each wait, and virtual clock timing must stay as it is.

On the real clock, idle_for makes one call to poll_watches with the whole slice as the timeout. That call hands every active watch to poll, runs the ready callbacks and returns. This works while descriptors become ready now and then. It fails when a descriptor is permanently ready for a reason that no callback can clear.

A hang-up is such a reason. poll sets POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and the comment in the result loop already says so. They are level-triggered, so they come back on each call for as long as the descriptor is in that state. A watch leaves the set only if its events function returns 0, its fd is negative or its slot is freed. Until then, no slice blocks at all.

Take a pipe whose write end is closed and which holds no data, watched for POLLIN, with a slice of 10 ms. Today poll returns 1 immediately with revents equal to POLLHUP, ready runs, and idle_for is done after roughly 0 ms. The next call does the same. sleep_ms is built on idle() and promises not to return early, so it probably repeats these empty slices until its time is up. Code that counts idle() calls as a measure of time gets it wrong too: the line code allows 100 waits on the real clock, which probably stands for about a second.

I don't want to drop a hung watch from the table, because the slot belongs to whoever called add_watch, and that owner may rely on its ready callback being called again. Sleeping blindly for the rest of the slice is no better, since a key press on the other descriptor would then wait up to 10 ms for nothing. The useful behaviour is to keep reporting the hang-up, but to spend the blocking part of the slice on the watches that can still bring something new.

So each slot gets a hung flag, which records that its last report held only those three bits. When no used slot has the flag, idle_for makes the same single blocking poll as now. When one has it, a first poll with timeout 0 covers all the watches and delivers whatever is pending. If that brings nothing new, a second poll blocks for the rest of the slice with the flagged watches left out. I subtract the time the first pass took, so that a slow callback there doesn't stretch the slice.

poll_watches therefore has to say whether the wait is over. It returns true after a poll failure such as a signal, which ends the slice as it does today, and true for any report that is news. A report is news unless the watch was already flagged and again shows only the unrequested bits. The first hang-up still ends its wait at once, so a caller that checks for a lost line after idle() notices it as quickly as before. With the pipe from above, the first slice still ends at about 0 ms. The second one calls ready once with POLLHUP and then blocks for about 10 ms if nothing else happens.

Mixed reports need care. If revents is POLLIN | POLLHUP, there is still something to read, so the watch is not flagged and the slice ends immediately, exactly as now. The flag also has to clear itself, since a descriptor can recover. For that reason the result loop must run after a time-out as well, because a result of 0 means that every polled watch is quiet. If the poll with timeout 0 finds a flagged watch quiet, its flag is cleared and the second poll includes it again.

Callbacks can change the table while the results are being walked. I keep the check of slot, fd and ctx, but move it ahead of the flag update, so that a removed or replaced watch doesn't pass its state to its successor. The flag is set before ready runs. If that callback frees the slot and registers another watch there, add_watch clears the flag and nothing overwrites it afterwards. any_hung looks only at used slots, so a flag left behind on a free slot does no harm.

On the virtual clock nothing changes in timing: there is one poll with timeout 0, and then elapsed grows by ms. Two differences are noticeable on the real clock. An events function may be asked twice in one slice, which fits the header's wording that it is asked before every poll. A hung watch also gets its ready call once per slice instead of as often as the caller can loop.

A test should use the real clock and a pipe with its write end closed. It should let one idle() pass, then check that a second one takes most of 10 ms and still calls ready once. Further cases worth pinning down are a second pipe with data waiting, which must be served without the full delay, and a new watch in the slot of a removed hung one, which must start without the flag. The check on elapsed time should be a generous lower bound, because monotonic_ms() counts whole milliseconds.

@@ -12,8 +12,9 @@
 namespace {
 
 // Serves every time query and wait from one shared state, which holds either a virtual offset or
-// nothing but the watch table. Waits end up in a single poll over the registered descriptors, so
-// input callbacks run inside a wait, on the caller's stack. In virtual mode the poll doesn't block
+// nothing but the watch table. Waits end up in a poll over the registered descriptors, or in two
+// when one of them has hung up, so input callbacks run inside a wait, on the caller's stack. In
+// virtual mode it is always one poll that doesn't block,
 // and the wait is added to a counter from which date, time of day and monotonic count are all
 // derived. Switching clocks leaves the registered watches in place.
 constexpr int max_watches = 16;
@@ -29,6 +30,9 @@
     std::uint64_t elapsed = 0;
     watch watches[max_watches] = {};
     bool used[max_watches] = {};
+    // Set while a watch's latest report held nothing but unasked_bits. Such a report comes back on
+    // every poll, so it may end one wait but not all the later ones.
+    bool hung[max_watches] = {};
 };
 clock_state clk;
 
@@ -56,15 +60,27 @@
             static_cast<int>(ms % 1000 / 10)};
 }
 
-// One poll over the watches, blocking for at most timeout_ms.
-void poll_watches(int timeout_ms) {
+// What poll reports without being asked.
+constexpr short unasked_bits = POLLERR | POLLHUP | POLLNVAL;
+
+bool any_hung() {
+    for (int i = 0; i < max_watches; ++i) {
+        if (clk.used[i] && clk.hung[i]) return true;
+    }
+    return false;
+}
+
+// One poll over the watches, blocking for at most timeout_ms; skip_hung leaves out those marked
+// as hung. Returns whether the wait is over: true after a signal or a report that is news, false
+// after a time-out or when hung watches merely repeated themselves.
+bool poll_watches(int timeout_ms, bool skip_hung) {
     pollfd fds[max_watches];
     int slot_of[max_watches];
     // Copies, because a callback may change the table while the results are still being walked.
     watch seen[max_watches];
     int n = 0;
     for (int i = 0; i < max_watches; ++i) {
-        if (!clk.used[i]) continue;
+        if (!clk.used[i] || (skip_hung && clk.hung[i])) continue;
         const watch& w = clk.watches[i];
         // A watch without an events function waits for input only.
         short ev = w.events ? w.events(w.ctx) : short(POLLIN);
@@ -77,26 +93,40 @@
     }
     // With nothing to watch this is a plain wait of timeout_ms.
     int r = ::poll(n ? fds : nullptr, static_cast<nfds_t>(n), timeout_ms);
-    if (r <= 0) return;  // time-out, or a signal cut the wait short
+    if (r < 0) return true;  // a signal cut the wait short
+    bool news = false;
+    // Walked after a time-out too, because a watch that has gone quiet loses its mark here.
     for (int k = 0; k < n; ++k) {
+        int i = slot_of[k];
+        // A callback may have removed or replaced this watch meanwhile.
+        if (!clk.used[i] || clk.watches[i].fd != seen[k].fd || clk.watches[i].ctx != seen[k].ctx) continue;
+        // Marked before ready() runs, so that a watch added by the callback keeps its clean mark.
+        bool was_hung = clk.hung[i];
+        clk.hung[i] = fds[k].revents && !(fds[k].revents & ~unasked_bits);
         // poll also reports hang-ups and errors nobody asked for, so ready() can get those bits
         // too.
         if (!fds[k].revents) continue;
-        int i = slot_of[k];
-        // A callback may have removed or replaced this watch meanwhile.
-        if (!clk.used[i] || clk.watches[i].fd != seen[k].fd || clk.watches[i].ctx != seen[k].ctx) continue;
+        if (!was_hung || !clk.hung[i]) news = true;
         if (seen[k].ready) seen[k].ready(seen[k].ctx, fds[k].revents);
     }
+    return news;
 }
 
 void idle_for(std::uint32_t ms) {
     if (clk.is_virtual) {
         // Callbacks run before the time is added, so they still see the clock as it stood when the
         // wait began.
-        poll_watches(0);
+        poll_watches(0, false);
         clk.elapsed += ms;
+    } else if (!any_hung()) {
+        poll_watches(static_cast<int>(ms), false);
     } else {
-        poll_watches(static_cast<int>(ms));
+        // A hung watch would end a blocking poll at once. So it reports to a poll that doesn't
+        // block, and the rest of the slice is waited out on the other watches.
+        std::uint64_t start = monotonic_ms();
+        if (poll_watches(0, false)) return;
+        std::uint64_t gone = monotonic_ms() - start;
+        if (gone < ms) poll_watches(static_cast<int>(ms - gone), true);
     }
 }
 
@@ -156,6 +186,7 @@
         if (!clk.used[i]) {
             clk.used[i] = true;
             clk.watches[i] = w;
+            clk.hung[i] = false;  // the slot's former watch may have hung up
             return i;
         }
     }
